The shift yield at the bottom of the station window can only start again from zero by quitting and restarting the program. A station that stays on across a shift change therefore mixes two crews' units in one figure. Operators need a way in the job menu to begin a new shift. It should ask first and show the figures about to be discarded, so that a stray click loses nothing.

The menu that `buildMenu()` fills offers two things, opening a job and quitting. `shift_` is a plain `Yield` member that starts at zero with the window, so its useful life is tied to the life of the process. If the first crew leaves 12 passed and 1 failed and the next crew passes 13 units in the same session, the line under `kShift` counts 25 passed and 1 failed, which describes neither crew. The menu is the natural place for a reset, because it already holds the rare actions that concern the whole station.

I considered deriving the shift from the clock, but nothing I know of the program holds shift times, and today's yield already covers a calendar period, counted in UTC days. Resetting when a job opens would be wrong too, since one crew may work through several jobs. An explicit action by the operator is the only signal I trust. Because the count cannot be brought back, the action asks first. The question contains the same `yieldLine()` text as the window, so the operator can note the result, and No is the default button, so Enter keeps the count.

The delicate part is runs that end around the reset. Ended runs probably reach `shift_` only through `refresh()`, so the handler calls that first and then copies the count into `ended`. The message box runs its own event loop, so `shift_` can still grow while the question is open. For that reason I subtract `ended` instead of assigning an empty `Yield`. Suppose the question shows 12 passed and 1 failed, and one more unit passes before the operator answers Yes. `shift_` is then 13 and 1, and subtraction leaves 1 and 0, so that unit belongs to the new shift. Assigning zero would drop a unit that the operator was never shown. With no run ending meanwhile, 12 and 1 become 0 and 0. Answering No returns before `shift_` is touched.

A pending close needs care as well. Once `closing_` is set, `refresh()` may close the window as soon as the last run ends, and a question should not be open over it at that moment. The handler therefore returns at once in that state. Running channels do not block the action otherwise, because a shift can change in the middle of a run, and such a run counts when it ends. After the subtraction `showYield()` redraws the yield labels. Today's figure comes from the records, which the handler does not change.

The new texts go through `ORVEX_TEXT` like the others, so they appear in Polish until the translation file has entries for them. The action gets an object name, as `openAction` has, so a test can trigger it. A test should pin down that No keeps the count, that Yes brings it to zero, and that a run ending while the question is open is counted in the new shift.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -61,6 +62,19 @@
 constexpr OperatorText kShift = ORVEX_TEXT("StationWindow", "Zmiana");
 constexpr OperatorText kToday = ORVEX_TEXT("StationWindow", "Dziś");
 constexpr OperatorText kTodayUnknown = ORVEX_TEXT("StationWindow", "Dziś: brak danych z bazy zapisów");
+constexpr OperatorText kNewShift = ORVEX_TEXT("StationWindow", "&Nowa zmiana...");
+constexpr OperatorText kNewShiftCaption = ORVEX_TEXT("StationWindow", "Nowa zmiana");
+constexpr OperatorText kNewShiftQuestion =
+    ORVEX_TEXT("StationWindow", "Zakończyć zmianę i liczyć uzysk od zera?\n\n%1");
+
+// Shows the count about to be discarded; No is the default, so a stray Enter keeps it.
+bool confirmsNewShift(QWidget* parent, const Yield& ended)
+{
+    const QString question = text(fillText(kNewShiftQuestion, yieldLine(translated(kShift), ended)));
+    return QMessageBox::question(parent, text(kNewShiftCaption), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 // Header and yield labels are selectable so the operator can copy them.
 QLabel* largeLabel(const char* name, double scale, bool bold)
@@ -157,6 +171,23 @@
     // Kept so refresh() can disable opening a job while channels run or the window is closing.
     openAction_ = menu->addAction(text(kOpenJob), QKeySequence::Open, this, &StationWindow::chooseJob);
     openAction_->setObjectName("openAction");
+    QAction* newShiftAction = menu->addAction(text(kNewShift));
+    newShiftAction->setObjectName("newShiftAction");
+    connect(newShiftAction, &QAction::triggered, this, [this] {
+        // A window about to close must not do so under an open question.
+        if (closing_)
+            return;
+        // Runs that ended since the last tick still belong to the old shift.
+        refresh();
+        const Yield ended = shift_;
+        if (!confirmsNewShift(this, ended))
+            return;
+        // Only what the question showed goes: runs that ended while it was open count for the new
+        // shift.
+        shift_.passed -= ended.passed;
+        shift_.failed -= ended.failed;
+        showYield();
+    });
     menu->addSeparator();
     menu->addAction(text(kQuit), QKeySequence::Quit, this, &QWidget::close);
 }
